The redraw tests for the picture leave gaps. The keyboard's focus ring is never changed, every change is judged only as it appears and never as it goes away again, and each one starts from the resting picture. A redraw decision that left an old message or focus ring on screen could pass. Cover the focus ring, check the listed changes in both directions, and add frames that follow a picture which is not at rest. With five circles shown, check the pitch and light of every knob, shown or hidden. Check that a new pulse during record mode or the sweep still redraws everything.

`redrawFor` takes two pictures, the one on screen and the one the next frame shows, and answers `none`, `button` or `whole`. A wrong answer in the cheap direction is a visible fault: something that should have gone stays on screen. The tests therefore have to be strict about each way a picture can differ, and at present they are strict about only some of them.

The first gap is the focus ring. `Picture` carries `focusKnob`, the grid index of the knob the ring stands on, with -1 for none, and it belongs to what a frame's drawing reads. The table has rows for a knob's light, a knob's size and the ring highlight, but none for `focusKnob`. If the comparison ignored that field, the arrow keys would move the focus and the window would not follow, while the table would still pass. One row that sets `focusKnob` to 0 and expects `Redraw::whole` closes this.

The second gap is direction. The loop in `EachChangeRedrawsWhatItShows` builds `next` from the resting picture, applies the change and asks only for `redrawFor(restingPicture(), next)`. Take the ring highlight, whose row sets `litRing` to 0. Today the test asks what happens when the ring lights up, and expects `whole`. It does not ask what happens when the highlight goes out, where the shown picture has `litRing` 0 and the next one has -1. That frame also needs `whole`, and an implementation that looked only at what `next` has switched on would get it wrong unnoticed.

I could add a second row for each change going away, but the table would double and every new row would need its twin. Each expectation here holds both ways by the contract: an equal picture is equal in either order, a changed pulse is only a changed pulse in either order, and any other difference needs the whole window. So a helper, `expectBothWays`, takes the two pictures and one expected answer and checks both calls. The backward check adds ", undone" to its message, so that a failure says which direction broke.

The third gap is the starting point. A row of `kChanges` always starts at rest, so the table cannot express a highlight that moves from ring 0 to ring 1, or a message that replaces another. These matter because a comparison that reduced the message to present or absent would handle "saved" appearing and disappearing, yet miss "saved" giving way to "exported". A second small table, `kTransitions`, holds a function that makes the shown picture and one that makes the next from it. I prefer this to a setup field in `Change`, which would put an empty function into each existing row for the sake of six new cases.

Those cases should not all expect `whole`, or an implementation that always redraws everything would satisfy them. One is a message that stays unchanged, which must give `none`. Another sets `litRing` to 2 on both sides and changes only `buttonRadius` to 0.31f, which must give `button`, because the ring itself has not changed. Going from the sweep to record mode is `whole` in either order, since both modes move every frame and so always draw the whole window.

The hidden-knob test needs sharpening at its boundary. It shows five circles with `knobCount` 30 and changes only the pitch of knob 31, expecting `none`. The last shown knob is 29 and the first hidden one is 30, so a comparison that ran one knob too far would read knob 30, never reach knob 31 and still pass. A loop over the whole `knobs` array, which holds 36 elements, expects `whole` below `knobCount` and `none` from there on. With the new lines, pitch 3 on knob 29 must give `whole`, and the same pitch on knob 30 must give `none`. Knob 31 is still among the checks, so the old one is not lost.

In that loop I change the pitch and the alpha separately, each from a fresh copy of `shown`. If both changed in one picture, a shown knob whose alpha was not compared would still pass on the strength of its pitch. After the loop comes one combined case: knob 31 has a new pitch and the button has a new radius. The knob is not drawn, so the answer is `button`, not `whole`.

For record mode and the sweep, the present check compares a picture with itself and expects `whole`. That stays. The likelier slip is a pulse shortcut that is tried before the mode is considered, which would redraw only the button's square while the rest of the window should turn. A copy with `buttonRadius` 0.31f, compared both ways in each of the two modes, pins the answer to `whole`.

Nothing outside the tests has to change, because each expectation follows from what `Picture` and `Redraw` promise in their header. The helper compares through `name`, as the table test does, so failures still print words and not enumerator numbers. It takes its label as a `std::string`, because the knob loop builds labels from the index. The loop also uses `std::size_t` directly, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,7 @@
     {"a knob's light", [](Picture& p) { p.knobs[0].alpha = 1.0f; }, Redraw::whole},
     {"a knob's size", [](Picture& p) { p.knobs[35].radius = 0.3f; }, Redraw::whole},
     {"the ring highlight", [](Picture& p) { p.litRing = 0; }, Redraw::whole},
+    {"the focus ring", [](Picture& p) { p.focusKnob = 0; }, Redraw::whole},
     {"the circle count", [](Picture& p) { p.circles = 5; }, Redraw::whole},
     {"the knobs shown", [](Picture& p) { p.knobCount = 30; }, Redraw::whole},
     {"the window width", [](Picture& p) { p.width = 800; }, Redraw::whole},
@@ -51,6 +53,29 @@
      Redraw::whole},
 };
 
+// A frame that follows a picture which is not at rest.
+struct Transition {
+    const char* what;
+    std::function<void(Picture&)> before;  // makes the picture on screen from the resting one
+    std::function<void(Picture&)> after;   // makes the next picture from the one on screen
+    Redraw expected;
+};
+
+const Transition kTransitions[] = {
+    {"the highlight on the next ring", [](Picture& p) { p.litRing = 0; },
+     [](Picture& p) { p.litRing = 1; }, Redraw::whole},
+    {"the focus on the next knob", [](Picture& p) { p.focusKnob = 7; },
+     [](Picture& p) { p.focusKnob = 8; }, Redraw::whole},
+    {"one message after another", [](Picture& p) { p.message = "saved"; },
+     [](Picture& p) { p.message = "exported"; }, Redraw::whole},
+    {"a message that stays", [](Picture& p) { p.message = "saved"; }, [](Picture&) {},
+     Redraw::none},
+    {"the pulse inside a lit ring", [](Picture& p) { p.litRing = 2; },
+     [](Picture& p) { p.buttonRadius = 0.31f; }, Redraw::button},
+    {"record mode in place of the sweep", [](Picture& p) { p.radar = true; },
+     [](Picture& p) { p.radar = false, p.recording = true; }, Redraw::whole},
+};
+
 const char* name(Redraw r) {
     switch (r) {
         case Redraw::none:
@@ -63,22 +88,50 @@
     return "?";
 }
 
+// What goes away must be drawn over just as what appears must be drawn: both ways need the same.
+void expectBothWays(const Picture& shown, const Picture& next, Redraw expected,
+                    const std::string& what) {
+    EXPECT_STREQ(name(redrawFor(shown, next)), name(expected)) << what;
+    EXPECT_STREQ(name(redrawFor(next, shown)), name(expected)) << what << ", undone";
+}
+
 TEST(Picture, EachChangeRedrawsWhatItShows) {
     for (const Change& c : kChanges) {
         Picture next = restingPicture();
         c.apply(next);
-        EXPECT_STREQ(name(redrawFor(restingPicture(), next)), name(c.expected)) << c.what;
+        expectBothWays(restingPicture(), next, c.expected, c.what);
     }
 }
 
-// A knob of a hidden circle is not drawn: its pitch, changed by a press, shows nothing yet.
+TEST(Picture, EachTransitionRedrawsWhatItShows) {
+    for (const Transition& t : kTransitions) {
+        Picture shown = restingPicture();
+        t.before(shown);
+        Picture next = shown;
+        t.after(next);
+        expectBothWays(shown, next, t.expected, t.what);
+    }
+}
+
+// A knob of a hidden circle is not drawn: its pitch, changed by a press, shows nothing yet, and
+// neither does its light. The knobs before it, up to the last one shown, do show theirs.
 TEST(Picture, AHiddenKnobChangesNothingOnScreen) {
     Picture shown = restingPicture();
     shown.circles = 5;
     shown.knobCount = 30;
+    for (std::size_t i = 0; i < shown.knobs.size(); ++i) {
+        const Redraw expected = i < shown.knobCount ? Redraw::whole : Redraw::none;
+        Picture pitched = shown;
+        pitched.knobs[i].pitch = 3;
+        expectBothWays(shown, pitched, expected, "the pitch of knob " + std::to_string(i));
+        Picture lit = shown;
+        lit.knobs[i].alpha = 1.0f;
+        expectBothWays(shown, lit, expected, "the light of knob " + std::to_string(i));
+    }
     Picture next = shown;
     next.knobs[31].pitch = 3;
-    EXPECT_EQ(redrawFor(shown, next), Redraw::none);
+    next.buttonRadius = 0.31f;
+    expectBothWays(shown, next, Redraw::button, "the pulse and a hidden knob");
 }
 
 // Record mode and the sweep move every frame: the same state drawn again is drawn whole.
@@ -88,6 +141,10 @@
         p.recording = recording;
         p.radar = !recording;
         EXPECT_EQ(redrawFor(p, p), Redraw::whole) << (recording ? "record mode" : "sweep");
+        // A new pulse alone does not narrow it to the button.
+        Picture pulsed = p;
+        pulsed.buttonRadius = 0.31f;
+        expectBothWays(p, pulsed, Redraw::whole, recording ? "record mode, pulse" : "sweep, pulse");
     }
 }
 
